The Win32 screen capture test always waits half a second for its windows to appear, even when they are on screen at once. It should go on as soon as the screen shows the expected colours in its top left and bottom right corners. A slow display should still get at least the time it has now.

LetTheScreenCatchUp runs 20 rounds, and each round drains the message queue and then calls Sleep(25). Nothing in the loop looks at the screen, so the function always sleeps 500 ms in total. That is a fixed cost on every run, and probably most of the test's running time, since painting four solid windows is little work. The count of 20 is really an upper limit for a slow display, but the loop uses it as the normal duration.

The function needs a condition that says when the windows have arrived. CapturePrimaryScreen can answer that, because it returns the screen as packed blue, green, red bytes with the top row first. Shortening the sleep or the count would also save time, but it would take the margin away from a slow display. I therefore keep both numbers and return early when the first and last pixels match the colours the caller passes in. I probe at 512 x 256 because that is the first size the test captures afterwards, so the last pixel I wait for lies close to the bottom right corner of the screen. A 2 x 2 probe would be cheaper, but its last pixel could come from near the middle of the screen.

Take colours[0] as RGB(255, 0, 0) and colours[3] as RGB(255, 255, 255). The probe then waits for the bytes 0, 0, 255 at the start and 255, 255, 255 at the end. If both are there after the first drain of the queue, the present loop still sleeps 500 ms, while the new one returns without sleeping. If they appear only in time for the third round, the new loop has slept twice, which is 50 ms.

If a capture fails or the colours never match, all 20 rounds run with the same 500 ms of sleep, plus the cost of the probes. The helper then returns without reporting anything, because judging the result belongs to the test's own checks. Those should keep making fresh captures of their own, so that a capture with swapped channels or reversed rows still fails there and is not hidden by the wait. No new test case is needed.

@@ -11,12 +11,23 @@
 
 namespace {
 
-void LetTheScreenCatchUp()
+// Pumps messages until a capture shows these colours in its first and last pixel, for 20 rounds at
+// most. Reports nothing when they never appear: that is for the checks of the test.
+void LetTheScreenCatchUp(COLORREF topLeft, COLORREF bottomRight)
 {
+    const std::vector<uint8_t> first{GetBValue(topLeft), GetGValue(topLeft), GetRValue(topLeft)};
+    const std::vector<uint8_t> last{GetBValue(bottomRight), GetGValue(bottomRight),
+                                    GetRValue(bottomRight)};
+    std::vector<uint8_t> shown(512 * 256 * 3);
     MSG message;
-    for (int i = 0; i < 20; ++i, Sleep(25))
+    for (int i = 0; i < 20; ++i, Sleep(25)) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
+        if (CapturePrimaryScreen(512, 256, shown.data()) &&
+            std::vector(shown.begin(), shown.begin() + 3) == first &&
+            std::vector(shown.end() - 3, shown.end()) == last)
+            return;
+    }
 }
 
 // A topmost popup of its own class, filled with brush.
@@ -40,7 +51,7 @@
         quadrants[i] = MakeWindow((std::string("BvQuadrant") += static_cast<char>('0' + i)).c_str(),
                                   CreateSolidBrush(colours[i]), i % 2 * screenWidth / 2,
                                   i / 2 * screenHeight / 2, screenWidth / 2, screenHeight / 2);
-    LetTheScreenCatchUp();
+    LetTheScreenCatchUp(colours[0], colours[3]);
     // 30 wide: rows of 90 bytes, which GDI pads to 92 and the capture must not.
     for (const auto& [width, height] : {std::pair{512, 256}, std::pair{30, 20}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
